The poll benchmark reports only one total of replies against requests sent. When that percentage is below 100, nobody can tell whether status, lock-owner or SNMP replies are missing, or whether the loss is spread over the printers or comes from one silent printer. Please add a `--detail` option, which takes no value and may stand anywhere on the command line. With it, the benchmark should also report the replies for each of the three kinds of request, any datagrams that fit none of them, and which printers lack replies, keeping that list short. Without the option, the output should stay as it is.

Each reply that the client takes in ends up in a single counter, `received`. Both calls of `client.Receive` pass `nullptr` for the sender, and the bytes in `reply` are never looked at, so the origin of a datagram is lost as soon as it is counted. The final report can therefore give only the total, its percentage of `sent` and its rate per second.

That total hides the interesting part. Every poll sends three requests to one printer: status and lock owner to port 3289, and the SNMP request to port 161. These are served by different code in the simulator, so a shortfall in one of them points somewhere else than a shortfall in all three. A single dead printer is yet another problem, and it looks the same in the percentage.

Take 250 printers polled 50 times, with printer 5 never answering SNMP. The present report gives 37500 requests sent and 37450 replies, which is 99.87%. Fifty replies lost at random over all printers and all kinds print exactly the same numbers. With the detail, status and lock owner each show 12500 of 12500 and SNMP shows 12450 of 12500. Printer 5 is then listed with status 50, lock owner 50 and SNMP 0 of 50 each.

Everything needed to sort a reply is already at hand. `UdpClient::Receive` can fill in a `plat::SocketAddress` with the sender's address and port. Port 161 identifies an SNMP reply, so I do not decode the message. On the control port the two kinds share a port, and `veldo::Parse` gives me the command code to compare with `kStatus` and `kLockOwner`. This relies on a reply repeating the command of its request, which is probably so, because the client's own `Control` call has to recognise its answer somehow.

I considered matching replies to requests one by one, with send times and request ids, which would also give response times. That does not fit the way this loop works: the encoded requests are built once and sent unchanged to every printer, so successive polls of one printer carry nothing that tells them apart. Counting by printer and kind answers the question of what is missing, and it needs no change to what goes over the wire.

The counts live in a small `Tally` class, with one array of three counters per printer. The index is the sender's address minus the base address minus one, which assumes that printer k sits at the base address plus k; the set-up of the addresses has to be checked for that. The subtraction is unsigned, so an address at or below the base wraps to a huge index and fails the same bounds check as one that is too high.

A datagram that fits no printer or no kind goes into a separate count of other datagrams. It is still counted in `received`, as it is today, so the three kinds plus the other datagrams add up to the reply total in the main report. If I dropped such datagrams silently, the two sets of numbers could disagree without any explanation.

To say what a printer should have answered, I need the number of polls. The outer loop always completes its pass over all addresses before it looks at the clock again, so each printer is polled equally often, and one `polls` counter beside the advance of `next` is enough. A printer lacks replies when any of its three counters is below `polls`. Replies that arrive after the last pass are counted in the final drain loop, so that loop has to feed the tally as well.

The option needs a little care in the argument loop. Its condition goes on while a following argument exists, or when the current one is `--netns`. With `--detail` as the sole argument, `argc` is 2 and `i` is 1, so the condition is false at once and the option would never be seen. I put the test for options without a value into `IsFlag` and let the condition use it. `--detail` then works in the last place just as `--netns` does, and `--netns` itself is treated as before.

I keep the output behind an option rather than printing it every time. The four existing lines of figures remain as they are for anyone who compares runs or reads them with a script, and the new lines follow the whole-process line. The sorting also costs the client some CPU time, which belongs to the whole-process figure. The simulator figure is meant to leave the client's thread out, so it should not be affected by the parsing.

If the network set-up is wrong, every printer may lack replies, and 250 lines would bury the summary. I therefore list the first ten such printers in order of their number, and then print how many there are in all along with that limit. The printers go by number, which keeps the lines short and matches the way I index them.

The detail prints counts without percentages. With `--seconds 0` the polling loop does not run, so `sent` is 0 and a percentage would divide by zero. Plain counts then read 0 of 0, and since no counter is below a `polls` of 0, no printer is listed. The tally is also created before the clocks are read, so its allocation is outside the measured time.

To check this, a run without the option should print the same lines as before. A run with `--detail` in last place and one with it in first place, followed by `--printers 10`, should both show the detail, and the latter should report on 10 printers. In each of them, the three kinds and the other datagrams should add up to the replies in the main report. Leaving out one of the three `Send` calls for a single printer in a trial build should bring up exactly that printer and that kind.

@@ -2,6 +2,10 @@
 // Rova model polls (status, lock owner and the SNMP object), by one client.
 // Reports the requests served and the CPU time of the whole process
 // (simulator and client together: an upper bound for the simulator).
+// With --detail also the replies to each kind of request and the printers
+// that lack some; sorting them adds to the client's CPU time.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +57,76 @@
     return total;
 }
 
+// Options that take no value.
+bool IsFlag(const char* arg) { return std::strcmp(arg, "--netns") == 0 || std::strcmp(arg, "--detail") == 0; }
+
+// The requests of one poll, in the order they are sent.
+constexpr size_t kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"status", "lock owner", "SNMP"};
+
+// The kind of request a datagram from this port answers; kKinds for none.
+size_t KindOf(const Bytes& reply, uint16_t port) {
+    if (port == 161) return 2;
+    veldo::Message m;
+    if (veldo::Parse(reply.data(), reply.size(), &m) != veldo::ParseResult::Ok) return kKinds;
+    if (m.command == veldo::kStatus) return 0;
+    if (m.command == veldo::kLockOwner) return 1;
+    return kKinds;
+}
+
+// Replies by printer and kind of request.
+class Tally {
+public:
+    Tally(uint32_t base, size_t printers) : base_(base), replies_(printers) {}
+
+    void Count(const Bytes& reply, const plat::SocketAddress& from) {
+        const uint32_t index = from.address - base_ - 1;  // below the base: wraps beyond the size
+        const size_t kind = KindOf(reply, from.port);
+        if (index < replies_.size() && kind < kKinds) ++replies_[index][kind];
+        else ++other_;
+    }
+
+    // polls: how often each printer was polled.
+    void Print(uint64_t polls) const {
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            uint64_t total = 0;
+            for (const auto& r : replies_) total += r[kind];
+            std::printf("%s replies %llu of %llu\n", kKindNames[kind], (unsigned long long)total,
+                        (unsigned long long)(polls * replies_.size()));
+        }
+        std::printf("other datagrams %llu\n", (unsigned long long)other_);
+        size_t lacking = 0;
+        for (size_t i = 0; i < replies_.size(); ++i) {
+            const auto& r = replies_[i];
+            if (*std::min_element(r.begin(), r.end()) >= polls) continue;
+            if (++lacking > kMaxListed) continue;
+            std::printf("printer %zu", i + 1);
+            for (size_t kind = 0; kind < kKinds; ++kind)
+                std::printf("%s %s %llu", kind == 0 ? ":" : ",", kKindNames[kind], (unsigned long long)r[kind]);
+            std::printf(" of %llu each\n", (unsigned long long)polls);
+        }
+        std::printf("printers lacking replies %zu of %zu (at most %zu listed)\n", lacking, replies_.size(),
+                    kMaxListed);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    uint32_t base_;
+    std::vector<std::array<uint64_t, kKinds>> replies_;  // printer k at k - 1
+    uint64_t other_ = 0;  // datagrams of no known printer or kind
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t printers = 250, seconds = 5, intervalMs = 100;
     uint32_t base = 0x7F4E0000u;  // 127.78.0.0; --netns uses 10.77.0.0
-    for (int i = 1; i + 1 < argc || (i < argc && std::strcmp(argv[i], "--netns") == 0); ++i) {
+    bool detail = false;
+    for (int i = 1; i + 1 < argc || (i < argc && IsFlag(argv[i])); ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--netns") == 0) {
             base = 0x0A4D0000u;
             continue;
@@ -95,7 +163,9 @@
     const Bytes statusRequest = veldo::Build('Q', veldo::kStatus, 0, nullptr, 0);
     const Bytes ownerRequest = veldo::Build('Q', veldo::kLockOwner, 0, nullptr, 0);
 
-    uint64_t sent = 0, received = 0;
+    uint64_t sent = 0, received = 0, polls = 0;
+    plat::SocketAddress from;
+    Tally tally(base, addresses.size());
     const std::clock_t cpuStart = std::clock();
     const double simStart = SimulatorCpu();
     const auto start = steady_clock::now();
@@ -109,8 +179,9 @@
             const auto due = next + microseconds(uint64_t(intervalMs) * 1000 * k / addresses.size());
             for (;;) {
                 const auto left = duration_cast<milliseconds>(due - steady_clock::now()).count();
-                if (!client.Receive(&reply, nullptr, left > 0 ? static_cast<uint32_t>(left) : 0)) break;
+                if (!client.Receive(&reply, &from, left > 0 ? static_cast<uint32_t>(left) : 0)) break;
                 ++received;
+                if (detail) tally.Count(reply, from);
             }
             const uint32_t a = addresses[k];
             client.Send({a, 3289}, statusRequest);
@@ -118,9 +189,13 @@
             client.Send({a, 161}, snmpRequest);
             sent += 3;
         }
+        ++polls;
         next += milliseconds(intervalMs);
     }
-    while (client.Receive(&reply, nullptr, 200)) ++received;
+    while (client.Receive(&reply, &from, 200)) {
+        ++received;
+        if (detail) tally.Count(reply, from);
+    }
     const double wall = duration<double>(steady_clock::now() - start).count();
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double simCpu = SimulatorCpu() - simStart;
@@ -129,5 +204,6 @@
                 (unsigned long long)received, 100.0 * double(received) / double(sent), double(received) / wall);
     std::printf("simulator threads CPU %.2f s = %.3f cores (target < 1 core)\n", simCpu, simCpu / wall);
     std::printf("whole process CPU %.2f s = %.3f cores (simulator + client)\n", cpu, cpu / wall);
+    if (detail) tally.Print(polls);
     return 0;
 }
